Knowledge of JMA satellites, band names and annotation positions is scattered as bare literals. Satellite codes are compared separately in `GetFileTypeName`, `IsHimawariCast` and `GetWavelength`. Band names are spelled out in both `GetBandNumber` and `GetWavelength`. The character positions of the annotation and the products description are repeated across six functions. Supporting another satellite or correcting a band means finding every copy, and a missed one gives contradictory answers about the same file. State these facts together, where they can be read and changed side by side. Type names, band numbers, wavelengths, band kinds, image times and acquisition names must stay exactly as they are now.

The facts about a satellite are currently split between three conditions. `GetFileTypeName` tests 21 and 22 for "MTSAT" and the range 41 to 45 for "HimawariCast". `IsHimawariCast` accepts 41, 44 and 45. `GetWavelength` has its own test for 21, 22, 42 and 43 before it falls back on `IsHimawariCast`. No single line says what code 42 is; I have to combine all three to learn that it has the HimawariCast type name with the MTSAT wavelengths.

The bands have the same problem. `GetBandNumber` recognises "B01" to "B16" by their digits and then compares "VIS", "IR4", "IR3", "IR1" and "IR2" one by one. `GetWavelength` compares the same five names again for the MTSAT group, and for the other group it turns the number into an index into a sixteen-entry array. To find the wavelength of "IR4" on satellite 41, I first read that the name gives 7 and then count to the seventh entry, which is 3.9.

The cost appears when someone adds a satellite. A new code that names its bands as "B01" to "B16" needs both the range in `GetFileTypeName` and the comparison in `IsHimawariCast`. If only the first is extended, the type name looks right while the band number and wavelength are both 0. Nothing fails loudly, because 0 is also the proper answer for an unrecognised band.

I therefore describe each satellite with one row of `kSatellites`, holding its code, type name and band naming. `FindSatellite` returns the matching row, or a shared row with the name "Unknown" and no bands. `GetFileTypeName` then becomes a lookup, and `IsHimawariCast` asks whether the row uses the `kAhiBands` naming. The odd position of codes 42 and 43 becomes a visible pair of columns, and the comment about them sits above the table.

Each band becomes one row of `kBands`, with its naming, name, number and wavelength. The naming has to be part of the key, because the same text means different things on different satellites: "VIS" is 0.7 in the MTSAT naming and 0.64 in the other. `FindBand` compares both the naming and the name, and it returns a null pointer when no row matches. `GetBandNumber` and `GetWavelength` each turn that null into 0, which is what an unrecognised band gives today.

Take the band text "IR4". On satellite 41 the present lines give number 7 and then 3.9 from the array; the new row holds 7 and 3.9 directly. On satellite 42 the present `GetBandNumber` returns 0 before it looks at the name, and `GetWavelength` gives 3.7 through its MTSAT branch. Afterwards the early return is still there, and the MTSAT row supplies the same 3.7.

The older names on the `kAhiBands` satellites deserve a second thought. Today "IR1" gets 10.4 only because it becomes 13 first, so its wavelength cannot drift from that of "B13". In a flat table the "IR1" row repeats both 13 and 10.4. A separate alias table would avoid the repetition, but it would add a second structure and a second lookup for five names. I prefer the five repeated rows, placed directly under the rows they copy, with a comment saying that the pairs must agree.

The matching rules survive the move. The present digit test accepts either case of the letter and two decimal digits, then keeps the values from 1 to 16. Comparing without regard to case against "B01" to "B16" accepts the same set, so "b07" still gives 7, while "B00" and "B17" match no row and give 0. The prefix tests for "IR1" and "IR2" work on a text of at most three characters, so for them a prefix match is already equality. Once the digit test is gone, nothing here needs `<cctype>`.

There is one internal difference in `GetWavelength`. It calls `GetBandNumber`, which is a virtual function, and the new lines look the row up directly instead. For this class the result is the same, and the band text is no longer worked out twice in one request. A derived class that overrides the number and expects the wavelength to follow would notice, so that still has to be checked; I consider it unlikely. The channel argument becomes unused there, so I leave the parameter unnamed, as `GetBandNumber` already does.

Caching needs no change. `GetWavelength` still returns the stored value first when `useCache` is true, and it still records its answer as known even when that answer is 0. In `GetBandNumber` I keep the check on the satellite ahead of the lookup, although no MTSAT row has a number. Without it, a satellite outside that group would cause the products description to be worked out just to arrive at 0.

The character positions get the same treatment. The prefix, the product, the date parts, the band and the acquisition name are all read with `Mid` and plain numbers, in `GetDataSetName`, `GetNextProduct`, `BandText`, `GetBandKind`, `GetImageTime` and `GetAcquisitionName`. I give each range a named `NameField`, and `ReadField` cuts it out of a text. The band field applies to the products description and not to the annotation, so it has its own comment. `GetBandKind` needs everything from that position onwards, so it takes just the position and keeps its open-ended length.

For the annotation `IMG_DK01IR1_201905310237_001`, the present code reads 2019 at 12, 05 at 16, 31 at 18, 02 at 20 and 37 at 22. The named fields hold those same positions and lengths. For an image from satellite 41 the minute then becomes 30, giving 02:30, while satellite 42 keeps 02:37 because it is outside the group. The length checks of 16 in `GetImageTime` and 28 in `GetAcquisitionName` concern the whole record and not a field, so I leave them alone.

I considered a parser that splits the annotation at its underscores. It would look tidier, but it would treat irregular names differently: a product shorter than its eight characters is padded with underscores, which is why `TrimTrailingUnderscores` is applied to it. Splitting would see several empty parts there and shift the date. Fixed positions are what the code relies on, so naming them is the safer course.

A test should pin down the agreement between the answers. For codes 21, 22 and 41 to 45, plus one unknown code, it can check the type name, band number and wavelength of the five older names and of "B01" to "B16", including "b07", "B00" and "B17". On satellite 41 each older name should answer the same as its counterpart, for example "VIS" and "B03" both giving 3 and 0.64. One annotation with minute 37, read as satellite 41 and as satellite 42, covers the date fields and the rounding.

@@ -13,7 +13,7 @@
 #include "geostationary/XRITBytes.h"
 #include "platform/base/File.h"
 
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 
 using xrit::Mid;
@@ -21,11 +21,91 @@
 
 namespace {
 
-// Codes 42 and 43 are not in this group although GetFileTypeName gives them the same name:
-// GetWavelength reads their bands with the MTSAT table, and GetBandNumber answers 0 for them.
+// How the bands of a satellite are named; each row of kBands belongs to one naming.
+enum BandNaming { kNoBands, kMtsatBands, kAhiBands };
+
+struct SatelliteEntry {
+    int code;
+    const char* typeName;
+    BandNaming naming;
+};
+
+// Codes 42 and 43 share the type name of the HimawariCast satellites but have the bands of MTSAT,
+// so IsHimawariCast is false and GetBandNumber answers 0 for them.
+const SatelliteEntry kSatellites[] = {
+    {21, "MTSAT", kMtsatBands},
+    {22, "MTSAT", kMtsatBands},
+    {41, "HimawariCast", kAhiBands},
+    {42, "HimawariCast", kMtsatBands},
+    {43, "HimawariCast", kMtsatBands},
+    {44, "HimawariCast", kAhiBands},
+    {45, "HimawariCast", kAhiBands},
+};
+
+struct BandEntry {
+    BandNaming naming;
+    const char* name;
+    int number;        // 0 for a band without a number
+    double wavelength; // micrometres
+};
+
+const BandEntry kBands[] = {
+    {kMtsatBands, "VIS", 0, 0.7}, {kMtsatBands, "IR1", 0, 11.0}, {kMtsatBands, "IR2", 0, 12.0},
+    {kMtsatBands, "IR3", 0, 6.7}, {kMtsatBands, "IR4", 0, 3.7},
+    {kAhiBands, "B01", 1, 0.47},  {kAhiBands, "B02", 2, 0.51},   {kAhiBands, "B03", 3, 0.64},
+    {kAhiBands, "B04", 4, 0.86},  {kAhiBands, "B05", 5, 1.6},    {kAhiBands, "B06", 6, 2.3},
+    {kAhiBands, "B07", 7, 3.9},   {kAhiBands, "B08", 8, 6.2},    {kAhiBands, "B09", 9, 6.9},
+    {kAhiBands, "B10", 10, 7.3},  {kAhiBands, "B11", 11, 8.6},   {kAhiBands, "B12", 12, 9.6},
+    {kAhiBands, "B13", 13, 10.4}, {kAhiBands, "B14", 14, 11.2},  {kAhiBands, "B15", 15, 12.4},
+    {kAhiBands, "B16", 16, 13.3},
+    // The older names repeat the row of the band that stands in for them; the two must agree.
+    {kAhiBands, "VIS", 3, 0.64},  {kAhiBands, "IR4", 7, 3.9},    {kAhiBands, "IR3", 8, 6.2},
+    {kAhiBands, "IR1", 13, 10.4}, {kAhiBands, "IR2", 15, 12.4},
+};
+
+struct NameField {
+    size_t position;
+    size_t count;
+};
+
+// The fields of an annotation such as IMG_DK01IR1_201905310000_001.
+constexpr NameField kKindField{0, 4};
+constexpr NameField kProductField{4, 8};
+constexpr NameField kYearField{12, 4};
+constexpr NameField kMonthField{16, 2};
+constexpr NameField kDayField{18, 2};
+constexpr NameField kHourField{20, 2};
+constexpr NameField kMinuteField{22, 2};
+constexpr NameField kAcquisitionField{0, 24};
+// This one is a field of the products description, such as DK01IR1.
+constexpr NameField kBandField{4, 3};
+
+std::string ReadField(const std::string& text, const NameField& field)
+{
+    return Mid(text, field.position, field.count);
+}
+
+const SatelliteEntry& FindSatellite(int code)
+{
+    static const SatelliteEntry unknown = {-1, "Unknown", kNoBands};
+    for (const SatelliteEntry& entry : kSatellites)
+        if (entry.code == code)
+            return entry;
+    return unknown;
+}
+
+// Null for a name that the naming does not have.
+const BandEntry* FindBand(BandNaming naming, const std::string& name)
+{
+    for (const BandEntry& entry : kBands)
+        if (entry.naming == naming && xrit::EqualsNoCase(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 bool IsHimawariCast(int satellite)
 {
-    return satellite == 41 || satellite == 44 || satellite == 45;
+    return FindSatellite(satellite).naming == kAhiBands;
 }
 
 } // namespace
@@ -171,12 +251,7 @@
 
 std::string CJMAXRITFile::GetFileTypeName(bool useCache)
 {
-    const int satellite = GetSatelliteCode(useCache);
-    if (satellite == 21 || satellite == 22)
-        return "MTSAT";
-    if (satellite >= 41 && satellite <= 45)
-        return "HimawariCast";
-    return "Unknown";
+    return FindSatellite(GetSatelliteCode(useCache)).typeName;
 }
 
 std::string CJMAXRITFile::GetDataSetName(bool useCache)
@@ -186,7 +261,7 @@
     // For IMG_DK01IR1_201905310000_001 the first four characters are "IMG_", trimmed to "IMG" and
     // answered as "Image". A prefix other than IMG or OVL is returned as it stands; an empty one
     // becomes "Message" for file type 2 and "Unknown" otherwise.
-    const std::string kind = xrit::TrimTrailingUnderscores(Mid(m_annotation.text, 0, 4));
+    const std::string kind = xrit::TrimTrailingUnderscores(ReadField(m_annotation.text, kKindField));
     std::string name = kind == "IMG" ? "Image" : kind == "OVL" ? "Overlay" : kind;
     if (name.empty() && GetFileType(useCache) == 2)
         name = "Message";
@@ -200,7 +275,7 @@
     // "DK01IR1". Storing it makes the list non-empty, and later calls therefore go to the base
     // class instead of returning the same product from here again.
     if (m_products.empty() && HasAnnotation()) {
-        const std::string product = xrit::TrimTrailingUnderscores(Mid(m_annotation.text, 4, 8));
+        const std::string product = xrit::TrimTrailingUnderscores(ReadField(m_annotation.text, kProductField));
         if (!product.empty()) {
             text = product;
             m_products.push_back(product);
@@ -270,66 +345,26 @@
 {
     // When the products description is "DK01IR1", skipping the four characters "DK01" leaves
     // "IR1".
-    return Mid(GetProductsDescription(useCache), 4, 3);
+    return ReadField(GetProductsDescription(useCache), kBandField);
 }
 
 int CJMAXRITFile::GetBandNumber(const std::string&, bool useCache)
 {
     if (!IsHimawariCast(GetSatelliteCode(useCache)))
         return 0;
-    const std::string band = BandText(useCache);
-    // Names such as "B07" give their number directly, while "B00" or "B17" give 0. The casts
-    // matter because isdigit is undefined for negative char values.
-    if (band.size() == 3 && (band[0] == 'B' || band[0] == 'b') &&
-        std::isdigit(static_cast<unsigned char>(band[1])) &&
-        std::isdigit(static_cast<unsigned char>(band[2]))) {
-        const int n = ToInt(band.substr(1));
-        return n >= 1 && n <= 16 ? n : 0;
-    }
-    // The older names are mapped to the band numbers whose entries in the GetWavelength table
-    // stand in for them: "IR4" gives 7 and so 3.9, "IR1" gives 13 and so 10.4.
-    if (xrit::EqualsNoCase(band, "VIS"))
-        return 3;
-    if (xrit::EqualsNoCase(band, "IR4"))
-        return 7;
-    if (xrit::EqualsNoCase(band, "IR3"))
-        return 8;
-    if (xrit::StartsWithNoCase(band, "IR1"))
-        return 13;
-    if (xrit::StartsWithNoCase(band, "IR2"))
-        return 15;
-    return 0;
-}
-
-double CJMAXRITFile::GetWavelength(const std::string& channel, bool useCache)
+    // "B07" and the older "IR4" both give 7, while "B00" or "B17" have no row and give 0.
+    const BandEntry* band = FindBand(kAhiBands, BandText(useCache));
+    return band ? band->number : 0;
+}
+
+double CJMAXRITFile::GetWavelength(const std::string&, bool useCache)
 {
     if (useCache && m_wavelengthKnown)
         return m_wavelength;
-    const int satellite = GetSatelliteCode(useCache);
-    const std::string band = BandText(useCache);
-    double x = 0.0;
-    // Wavelengths are in micrometres. A name that matches none of the cases leaves 0, which
-    // GetBandKind takes as unknown.
-    if (satellite == 21 || satellite == 22 || satellite == 42 || satellite == 43) {
-        if (xrit::EqualsNoCase(band, "VIS"))
-            x = 0.7;
-        else if (xrit::EqualsNoCase(band, "IR1"))
-            x = 11;
-        else if (xrit::EqualsNoCase(band, "IR2"))
-            x = 12;
-        else if (xrit::EqualsNoCase(band, "IR3"))
-            x = 6.7;
-        else if (xrit::EqualsNoCase(band, "IR4"))
-            x = 3.7;
-    } else if (IsHimawariCast(satellite)) {
-        static const double ahi[] = {0.47, 0.51, 0.64, 0.86, 1.6,  2.3,  3.9,  6.2,
-                                     6.9,  7.3,  8.6,  9.6,  10.4, 11.2, 12.4, 13.3};
-        const int n = GetBandNumber(channel, useCache);
-        // GetBandNumber answers 0 for an unrecognised band, which would index before the table
-        // without this test.
-        if (n >= 1 && n <= 16)
-            x = ahi[n - 1];
-    }
+    const BandNaming naming = FindSatellite(GetSatelliteCode(useCache)).naming;
+    const BandEntry* band = FindBand(naming, BandText(useCache));
+    // A name without a row gives 0, which GetBandKind takes as unknown.
+    const double x = band ? band->wavelength : 0.0;
     // A result of 0 is cached as known too, so an unrecognised band is not looked up again until
     // useCache is false.
     m_wavelength = x;
@@ -353,7 +388,8 @@
     } else {
         // Without a usable wavelength the name after the four-character prefix decides, so an
         // object with no satellite code can still tell "VIS" from "IR1".
-        const std::string rest = Mid(GetProductsDescription(useCache), 4, std::string::npos);
+        const std::string rest =
+            Mid(GetProductsDescription(useCache), kBandField.position, std::string::npos);
         kind = xrit::StartsWithNoCase(rest, "VIS") ? 0 : xrit::StartsWithNoCase(rest, "IR") ? 1 : -1;
     }
     m_bandKind = CachedInt{kind, true};
@@ -365,19 +401,19 @@
     if (useCache && m_timeKnown)
         return m_acquisitionTime;
     if (m_annotation.length >= 16) {
-        // In IMG_DK01IR1_201905310237_001 the year starts at 12, the month at 16, the day at 18,
-        // the hour at 20 and the minute at 22. For a HimawariCast image, minute 37 is then lowered
-        // to 30.
+        // IMG_DK01IR1_201905310237_001 gives 2019-05-31 02:37. For a HimawariCast image, minute 37
+        // is then lowered to 30.
         const std::string& a = m_annotation.text;
-        int minute = ToInt(Mid(a, 22, 2));
+        int minute = ToInt(ReadField(a, kMinuteField));
         // HimawariCast names a ten-minute observation by the minute its band was taken.
         if (IsHimawariCast(GetSatelliteCode(useCache)) && GetFileType(useCache) == 0)
             minute -= minute % 10;
         // A date that does not pass the check falls through to the time stamp instead of giving a
         // wrong time.
         int64_t time = 0;
-        if (xrit::MakeCheckedTime(ToInt(Mid(a, 12, 4)), ToInt(Mid(a, 16, 2)), ToInt(Mid(a, 18, 2)),
-                                  ToInt(Mid(a, 20, 2)), minute, 0, false, &time))
+        if (xrit::MakeCheckedTime(ToInt(ReadField(a, kYearField)), ToInt(ReadField(a, kMonthField)),
+                                  ToInt(ReadField(a, kDayField)), ToInt(ReadField(a, kHourField)),
+                                  minute, 0, false, &time))
             return TakeImageTime(time);
     }
     return FallBackToTimeStamp();
@@ -413,7 +449,7 @@
         return CXRITFile::GetAcquisitionName(fullPath, useCache);
     // The first 24 characters stop before the segment number: IMG_DK01IR1_201905310000_001 gives
     // IMG_DK01IR1_201905310000, the same for each segment of that image.
-    std::string name = xrit::SafeFileName(Mid(m_annotation.text, 0, 24));
+    std::string name = xrit::SafeFileName(ReadField(m_annotation.text, kAcquisitionField));
     if (fullPath) {
         std::string folder;
         GetFolderPart(m_path, folder);
